The fault injection tests hardly check that a count of 0 takes an armed fault back. They never do it through MQSimFault, and they would still pass if the call wiped other armed faults as well. Please cover a partly used fault, faults on another verb, queue manager or object that must stay armed, and a fault armed again after removal, so that tests can rely on disarming.

A count of 0 is how a test disarms a fault, and the stand-in documents how far that reaches: MQSimFault removes the fault of that verb, MQSimFaultAt that of the verb and queue manager, and MQSimFaultOn that of the verb, queue manager and object. The present checks barely touch this. The first test ends with a "*" fault of count 1 that MQINQ uses up, so nothing is taken back there. The second test ends by arming MQPUT on Q1 for any queue manager, removing it at once and expecting the put of "7" to return 0.

That last check has a blind spot. Only one fault is armed when the removal happens, so a removal that cleared every armed fault would pass just as well as one that respects the verb, queue manager and object. To tell the two apart, a second fault has to be armed at the moment of removal, and it must be seen to strike afterwards. That is the pattern I use for all three entry points.

For MQSimFault I first arm MQPUT with count 3 and let it strike once. The put of "y" returns MQRC_RESOURCE_PROBLEM, and after the removal the same put returns 0, although two strikes were still due. Then I arm MQPUT and MQGET together and remove only MQPUT. The put of "z" succeeds, the next get fails with MQRC_RESOURCE_PROBLEM, and the get after it returns "y". Checking the data also shows that the struck get did not consume the message.

In the second test the same shape applies to scope. With MQPUT armed on both QMA and QMB and taken back for QMA, the put of "8" goes through, while the put of "c" on QMB returns MQRC_Q_FULL once and then 0. With Q1 and Q3 armed on QMA and Q1 taken back, "9" goes through and "second" fails once on Q3. The final case is about counting: a fault for the second put sees one put, is removed and is armed again for the second put. "11" must then succeed and "12" must fail. If the old progress survived, "11" would be the one to fail.

I keep these cases in the two existing tests instead of writing a new one, because the connections, handles and queues they need are already open there. Each surviving fault has count 1 and is used up by an expected failure, so none is left armed for whatever runs next. I leave delays out, since disarming does not depend on them and another timed wait would only slow the test. The expectations rest on the documented contract of the entry points, so the stand-in itself should need no change.

@@ -31,6 +31,20 @@
     MQSimFault((PMQCHAR) "*", 1, MQRC_OPTIONS_ERROR, 0);
     MQINQ(h, q, 0, nullptr, 0, nullptr, 0, nullptr, &cc, &rc);
     EXPECT_EQ(rc, MQRC_OPTIONS_ERROR);
+
+    /* count 0 takes back what is left of a fault, and of that verb only */
+    std::string data;
+    MQSimFault((PMQCHAR) "MQPUT", 3, MQRC_RESOURCE_PROBLEM, 0);
+    EXPECT_EQ(Put(h, q, "y"), MQRC_RESOURCE_PROBLEM);
+    MQSimFault((PMQCHAR) "MQPUT", 0, 0, 0);
+    EXPECT_EQ(Put(h, q, "y"), 0);
+    MQSimFault((PMQCHAR) "MQPUT", 1, MQRC_RESOURCE_PROBLEM, 0);
+    MQSimFault((PMQCHAR) "MQGET", 1, MQRC_RESOURCE_PROBLEM, 0);
+    MQSimFault((PMQCHAR) "MQPUT", 0, 0, 0);
+    EXPECT_EQ(Put(h, q, "z"), 0);
+    EXPECT_EQ(Get(h, q, &data), MQRC_RESOURCE_PROBLEM);
+    EXPECT_EQ(Get(h, q, &data), 0);
+    EXPECT_EQ(data, "y");
 }
 
 /* A fault that waits for the n-th call and hits only one queue manager,
@@ -96,4 +110,27 @@
     MQSimFaultOn((PMQCHAR) "MQPUT", nullptr, (PMQCHAR) "Q1", 1, 1, MQRC_Q_FULL);
     MQSimFaultOn((PMQCHAR) "MQPUT", nullptr, (PMQCHAR) "Q1", 1, 0, 0);
     EXPECT_EQ(Put(a, qa, "7"), 0);
+
+    /* taken back for one queue manager, or for one object, a fault stays
+       armed for the other */
+    MQSimFaultAt((PMQCHAR) "MQPUT", (PMQCHAR) "QMA", 1, 1, MQRC_Q_FULL);
+    MQSimFaultAt((PMQCHAR) "MQPUT", (PMQCHAR) "QMB", 1, 1, MQRC_Q_FULL);
+    MQSimFaultAt((PMQCHAR) "MQPUT", (PMQCHAR) "QMA", 1, 0, 0);
+    EXPECT_EQ(Put(a, qa, "8"), 0);
+    EXPECT_EQ(Put(b, qb, "c"), MQRC_Q_FULL);
+    EXPECT_EQ(Put(b, qb, "c"), 0);
+    MQSimFaultOn((PMQCHAR) "MQPUT", (PMQCHAR) "QMA", (PMQCHAR) "Q1", 1, 1, MQRC_Q_FULL);
+    MQSimFaultOn((PMQCHAR) "MQPUT", (PMQCHAR) "QMA", (PMQCHAR) "Q3", 1, 1, MQRC_Q_FULL);
+    MQSimFaultOn((PMQCHAR) "MQPUT", (PMQCHAR) "QMA", (PMQCHAR) "Q1", 1, 0, 0);
+    EXPECT_EQ(Put(a, qa, "9"), 0);
+    EXPECT_EQ(Put(a, q3, "second"), MQRC_Q_FULL);
+    EXPECT_EQ(Put(a, q3, "second"), 0);
+
+    /* armed again after that, it counts from the start */
+    MQSimFaultAt((PMQCHAR) "MQPUT", (PMQCHAR) "QMA", 2, 1, MQRC_Q_FULL);
+    EXPECT_EQ(Put(a, qa, "10"), 0);
+    MQSimFaultAt((PMQCHAR) "MQPUT", (PMQCHAR) "QMA", 1, 0, 0);
+    MQSimFaultAt((PMQCHAR) "MQPUT", (PMQCHAR) "QMA", 2, 1, MQRC_Q_FULL);
+    EXPECT_EQ(Put(a, qa, "11"), 0);
+    EXPECT_EQ(Put(a, qa, "12"), MQRC_Q_FULL);
 }
